When the value of an emulator option is left out, the parser takes the option that follows as the value. With `--trace --uhid`, the emulator accepts the command line, treats `--uhid` as the trace file and never turns uhid mode on. With `--dir --trace out.json`, it complains about `out.json`, which is not the mistake.

If the argument after a valued option is itself the name of an option, parsing should fail with an error that names both. Other values that start with a dash must still count as values. The usage text should mention the rule and how to give a file with such a name.

ParseEmulatorOptions takes the argument after a valued option as its value without looking at what it is. The comment above that line even documents the result: "--dir --trace" sets dir to "--trace". The only check before it is whether there is a next argument at all, so a forgotten value is noticed only at the very end of the command line.

The silent case is the worst one. For the arguments `--trace` and `--uhid`, the present lines see that a next argument exists, advance `i` and bind `value` to "--uhid". The loop then moves past it, so the flag branch for `--uhid` never runs. The result is a successful parse with `uhid` still false and a trace path of "--uhid". The user gets a socket device instead of a kernel HID device, with nothing to explain why.

The other case fails, but with the wrong message. For `--dir`, `--trace` and `out.json`, dir becomes "--trace", and the next argument the loop examines is "out.json". That is neither a flag nor a valued option, so the error is "unknown option 'out.json'". The user is sent to look at the one argument that is correct. With the check in place, the same input stops at the second argument with "--dir needs a value, but '--trace' is an option".

The question is what counts as a missing value. Rejecting everything that starts with a dash would be simple, but it is too broad: "-3" for a numeric option deserves the range error that `numberIn` produces, and a file name may legally start with a dash. I therefore compare against the exact names that the parser knows. The price is that a misspelled option in that position, such as "--trce" after `--dir`, still counts as a value. I accept that, because the parser has no way to tell it from an odd folder name.

The valued names already sit in one list that can be searched, but the flags do not. They exist only as string comparisons spread over three `if` blocks in the loop. If I wrote a second list of flag names just for the new check, a flag added later could easily be handled in the loop and forgotten in the list, and the bug would come back for that flag. So I put the flags in a small table, `kFlagOptions`, which pairs each name with the bool member of EmulatorOptions that it sets. `FindFlag` searches this table, and both the loop and the new check use it.

The flags keep their behaviour. "--help" and "-h" both point at `help`, "--uhid" at `uhid` and "--audio" at `audio`. The loop sets the field and continues, just as the separate blocks do. In particular, `--help` still does not end parsing, so the comment above that branch remains true.

The check belongs right after `value` is bound and before any option-specific handling, so that it covers text options and numeric options alike. For numeric options this changes only the wording. `--packet --uhid` fails already, because "--uhid" is not a number, but the range message hides the real cause. Under the new lines it says that `--packet` needs a value. The plain "needs a value" error for an option at the end of the line stays as it is, and the new message starts with the same words.

One previously accepted input is now refused on purpose: a file or folder whose name is exactly that of an option. For paths there is an easy way around it, since "./--trace" is not an option name and passes the check. That is worth a line in the usage text, next to `--help`. main prints the usage text after a parse error as well, so a user who runs into the rule sees the remedy at once. A device instance called "--audio" is refused too, and I see no reason to support one.

The description at the top also has to change, because it says that a valued option consumes the next argument and that the value is then checked against a range or a fixed set. I state the new rule there. I also say that the range or set applies where the option has one, since a path has neither.

A test should pin both kinds of option name in the value position: a flag, as in `--trace --uhid`, and a valued option, as in `--dir --trace out.json`. Each should return false with an error that names both options. `--dir -h` is worth a case because the short form is easy to forget. On the accepting side, `--trace ./--uhid` and `--dir -x` should parse and leave `uhid` false. The existing calls, such as `--uhid --packet 40` and `--uhid-path /tmp/u`, have no option name where a value belongs, so they parse as they do today.

@@ -2,8 +2,10 @@
  * Parses the emulator's command line into EmulatorOptions, and supplies the usage text and the
  * number parser that the console commands also use. ParseEmulatorOptions resets the options to
  * their defaults, then walks the arguments. The three flags are set directly; every other known
- * option consumes the next argument as its value, which is checked against a range or a fixed set
- * before it is stored. Parsing stops at the first error and leaves a message in error, and a later
+ * option consumes the next argument as its value. A value that is itself the name of an option is
+ * an error, because it means that the real value was left out. Any other value is checked against
+ * a range or a fixed set, where the option has one, before it is stored. Parsing stops at the
+ * first error and leaves a message in error, and a later
  * occurrence of an option overrides an earlier one.
  */
 #include "EmulatorOptions.h"
@@ -25,6 +27,33 @@
     for (const char* known : kOptions)
         if (option == known) return true;
     return false;
+}
+
+// A flag takes no value; giving it sets one field to true.
+struct FlagOption {
+    const char* name;
+    bool EmulatorOptions::*field;
+};
+
+// Every flag is listed here and nowhere else, so that the parser and IsOptionName agree on them.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &EmulatorOptions::help},
+    {"-h", &EmulatorOptions::help},
+    {"--uhid", &EmulatorOptions::uhid},
+    {"--audio", &EmulatorOptions::audio},
+};
+
+// The flag of that name, or null when there is none.
+const FlagOption* FindFlag(const std::string& option) {
+    for (const FlagOption& flag : kFlagOptions)
+        if (option == flag.name) return &flag;
+    return nullptr;
+}
+
+// True for the exact name of a flag or a valued option. Other text that starts with a dash, such
+// as a negative number or an unusual file name, is not an option name.
+bool IsOptionName(const std::string& text) {
+    return FindFlag(text) != nullptr || IsValuedOption(text);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
            "                      or PipeWire): output lw52_virtual_card, looped back to the line\n"
            "                      input lw52_virtual_card_line; removed on exit\n"
            "  --help              this text\n"
+           "Option names are not accepted as values: give a file called --trace as ./--trace\n"
            "stdin commands: knob ID VALUE [ID VALUE...] | levels MIC ACC | rate HZ | unplug |\n"
            "  plug | hangup (the host's connection ends, the device stays) | dump SLOT FILE |\n"
            "  state | fault delay MS|drop K|checksum K|flag K|command K|unplug-after N|clear |\n"
@@ -89,16 +119,8 @@
         const std::string& option = args[i];
         // --help does not end parsing, so later arguments are still checked and an error among
         // them is still reported.
-        if (option == "--help" || option == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (option == "--uhid") {
-            out.uhid = true;
-            continue;
-        }
-        if (option == "--audio") {
-            out.audio = true;
+        if (const FlagOption* flag = FindFlag(option)) {
+            out.*(flag->field) = true;
             continue;
         }
         if (!IsValuedOption(option)) {
@@ -109,9 +131,14 @@
             error = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option: "--dir
-        // --trace" sets dir to "--trace".
         const std::string& value = args[++i];
+        // An option name in this place means that the value was left out. If it were taken as the
+        // value, "--trace --uhid" would name the trace file "--uhid" and leave uhid mode off. A
+        // file that really has such a name can be given as "./--uhid".
+        if (IsOptionName(value)) {
+            error = option + " needs a value, but '" + value + "' is an option";
+            return false;
+        }
         long number = 0;
         // Checks the value against min..max and stores it in number. On failure it sets an error
         // naming the option, the value and the range.
